The tests for the stored gun and for the mission restart run their cases in one loop, each case in its own local world. A fatal check that fails part-way leaves the test at once. The remaining cases are then never tried, and the fixture's world is not made current again. Each stored gun and each restarted mission should run and be reported on its own, with the existing checks kept. Please also cover stored slots 3 to 6, -1 and 14, and restarts of missions 1 and 12. The names of these tests may change.

The stored-gun test and the restart test share one shape. Each has a table of cases and a loop that constructs a local `World`, makes it current and drives it with a local `HeadlessDriver`. After the loop, a single `world.MakeCurrent()` gives the role of current world back to the fixture's world. That last call runs only when control reaches the end of the function.

Control does not always get there. The stored-gun loop contains `ASSERT_NE(inventory->CurrentWeapon(), nullptr)`, and the restart loop contains fatal checks on `loading`, on `loaded.size()` and on `ground`. In GoogleTest a failing `ASSERT` returns from the test body. The local world is then destroyed, the final `world.MakeCurrent()` is skipped, and the fixture is torn down while its own world is not current. The static `Instance` accessors search the current world, so a single honest failure could bring confusing secondary ones with it.

The second cost is lost information. Suppose the player were unarmed for the first row, stored value 0. The present test would stop there and say nothing about Knife, Grenade, 99 or the three rows that expect no line. Someone fixing the controller would have to discover those results one run at a time.

I could wrap the local world in a small guard that restores the fixture's world in its destructor. That would cure the missing `MakeCurrent()`, but a fatal check would still abandon the remaining rows, and every test body would still handle two worlds. I could also turn the `ASSERT`s into `EXPECT`s, but they protect the pointer dereferences and the `loaded[0]` and `loaded[1]` accesses that follow them, so that would trade a clean failure for a crash.

Value-parameterized suites solve both problems with a tool the tests already use for the result-screen timelines. GoogleTest constructs a new fixture for each parameter, and `MissionFixture` owns `world` and `driver`, so each case gets a fresh world with its own in-memory preferences. A fatal check then ends only its own case, and there is no second world whose role has to be handed back.

With the local worlds gone from these two tests, `BuildMissionIn` no longer needs a `World&` parameter. I fold it into `BuildMission(int levelCount = 3, int firstSlot = 0)`, which builds in the fixture's `world`. The defaults match what the one-argument wrapper passes today, so a plain `BuildMission()` still means three levels and weapons in slots 0 to 8. The stored-gun test calls `BuildMission(1, 2)` and the restart test calls `BuildMission(12)`, which are the same layouts as before.

The fixture's world differs from the local ones in one respect: it carries a silent `AudioSystem`. I don't expect this to matter here. The stored-gun test counts only lines that begin with "Stored gun", and the restart test looks for one exact line. Neither relies on the total number of log entries.

Since the table no longer sits inside a loop, I can fill its gaps cheaply. The stored-gun rows today cover slots 0 to 2 and 7 to 13, plus 99. Slots 3 to 6 are missing, although the build places a weapon in each of them. Adding them means every slot from 0 to 13 appears once. Past the slots, 99 is far from the edge, so I add `kWeaponSlotCount`, which is 14 and the first value that is not a slot, and -1 on the other side.

Take a stored value of 4. Today no row tries it. In the new table it expects `WeaponType::MP5`, a `currentSlot` of 4 and no "Stored gun" line, because slot 4 holds a weapon. A stored 14 is also untried today. The new row expects `WeaponType::M1911`, a `currentSlot` of 2 and exactly one line, the same result the present 99 row expects. The controller's header documents this fallback to slot 2 with one log line for a value outside the slots.

The restart rows today are missions 10 and 11, the two sides of the change of environment. I keep both and add missions 1 and 12, the ends of the twelve levels the test builds. Mission 12 should give the built list "Gameplay", "EnvB" and build index 3; mission 1 should give "Gameplay", "EnvA" and index 2. Both follow from `EnvironmentSceneIndex`, which returns 3 only when the mission is above 10. These rows would catch someone replacing that comparison with a test for mission 11 alone.

The checks themselves move over unchanged. The gun test still checks the carried type, the selected slot, the armed player, `haveWeapon`, the line count and the absence of an empty-slot error. The restart test still checks the loading screen straight after the call, then the order of the loads, both build indices, the end of the old mission and the scene that owns the ground object. The `SCOPED_TRACE` calls go, because the case name now appears in the test name.

Two details in the restart test need care. The scene builders capture `built` by reference, and the world now outlives that local vector. This is harmless, because the builders run only when a scene loads and no frame is stepped after the body ends. The old mission must still be held as a `Handle`, since the reload frees the object. For the same reason `gc`, `hud` and `inventory` must not be used after a reload, and the comment beside them should say so instead of warning about local worlds.

Each parameter struct gets a `PrintTo`, so a report names the case instead of dumping bytes, and the name generator uses the same field. The names must therefore contain only letters and digits, so descriptions such as "slot None (also a text value read as 0)" become short identifiers, with the remark about text kept as a comment. Anyone who filters on the old test names will have to use the new suite names.

The class comment has to change as well, because it describes looping over worlds as the usual pattern. I want it to say that a table of cases belongs in a parameterized suite, and that a loop over local worlds is acceptable only while no check inside it can leave the test early. That gives the next author the rule and its reason together.

@@ -11,28 +11,28 @@
 namespace fc::test {
 namespace {
 
-// Tests run a mission controller assembled in code instead of loaded from a scene. BuildMissionIn
+// Tests run a mission controller assembled in code instead of loaded from a scene. BuildMission
 // creates the controller, player, HUD and levels within one build and leaves gc, hud and inventory
-// pointing at the newest set, which the test bodies and ResultScreenTest then read. Preferences
+// pointing at them, which the test bodies and the derived suites then read. Preferences
 // have to be written before that build, because the controller picks its mission and gun from them
-// as the build ends; weapons are checked only after a frame has been stepped. Tests that loop over
-// worlds make each one current and give the role back to the fixture's world at the end.
+// as the build ends; weapons are checked only after a frame has been stepped. A table of cases
+// belongs in a parameterized suite, where each case gets a fixture and a world of its own. A test
+// may loop over local worlds only while no check in the loop can leave it early, because it has to
+// make the fixture's world current again at the end.
 class MissionFlowTest : public MissionFixture {
   protected:
     // Builds the gameplay objects in one build, as a scene load does, with
-    // `levelCount` inactive levels and weapons in slots 0 to 8.
-    void BuildMission(int levelCount = 3) { BuildMissionIn(world, levelCount, 0); }
-    // The same in `w`, with weapons from `firstSlot` to 8 in a weapon order of
-    // every slot (the empty ones without a weapon) when firstSlot is above 0,
-    // as the kit lays it out.
-    void BuildMissionIn(World& w, int levelCount, int firstSlot) {
+    // `levelCount` inactive levels and weapons in slots `firstSlot` to 8. With
+    // a firstSlot above 0 the weapon order has every slot (the empty ones
+    // without a weapon), as the kit lays it out.
+    void BuildMission(int levelCount = 3, int firstSlot = 0) {
         // The controller is added before its player and levels, so its set-up has to wait for
         // EndBuild; run any earlier, it would find no levels to choose from.
-        w.BeginBuild(w.Scenes().ActiveScene());
-        GameObject& gcObject = w.CreateObject("GameController");
+        world.BeginBuild(world.Scenes().ActiveScene());
+        GameObject& gcObject = world.CreateObject("GameController");
         gc = &gcObject.AddComponent<GameController>();
         gc->pathType = PathType::Cover;
-        GameObject& player = w.CreateObject("Player");
+        GameObject& player = world.CreateObject("Player");
         gc->FPSMAIN = player;
         KitPlayer& kit = player.AddComponent<KitPlayer>();
         inventory = &player.AddComponent<KitWeaponInventory>();
@@ -41,7 +41,7 @@
         // 1 and those past 8 stay empty.
         if (firstSlot > 0) inventory->weaponOrder.resize(kWeaponSlotCount);
         for (int slot = firstSlot; slot <= 8; ++slot) {
-            GameObject& o = w.CreateObject("Weapon" + std::to_string(slot), &player.transform);
+            GameObject& o = world.CreateObject("Weapon" + std::to_string(slot), &player.transform);
             o.AddComponent<KitWeapon>().weaponType = static_cast<WeaponType>(slot);
             if (firstSlot > 0) {
                 inventory->weaponOrder[static_cast<size_t>(slot)] = o;
@@ -51,28 +51,28 @@
                 inventory->weaponOrder.emplace_back(o);
             }
         }
-        hud = &AddHud(w);
+        hud = &AddHud(world);
         for (int i = 0; i < levelCount; ++i) {
-            GameObject& lo = w.CreateObject("Level" + std::to_string(i + 1));
+            GameObject& lo = world.CreateObject("Level" + std::to_string(i + 1));
             // Switched off before the handler is added, so a level found active after the build
             // was switched on by the controller.
             lo.SetActive(false);
             LevelHandler& lh = lo.AddComponent<LevelHandler>();
-            GameObject& start = w.CreateObject("Start", &lo.transform);
+            GameObject& start = world.CreateObject("Start", &lo.transform);
             // Each start has its own x, 10 for the first level and 20 for the second, so the
             // player's position tells which level was chosen.
             start.transform.SetPosition({10.0f * static_cast<float>(i + 1), 0.0f, 0.0f});
             lh.playerStartPos = start;
             gc->levels.emplace_back(lh);
         }
-        w.EndBuild();
+        world.EndBuild();
     }
     // Callers use the result without a null check, so ask only for slots the build filled,
     // firstSlot to 8.
     KitWeapon* Weapon(int slot) { return inventory->WeaponAt(slot); }
 
-    // Each build overwrites these three. They point into the world it was given, so they must not
-    // be used once a case's own World has gone out of scope.
+    // Set by BuildMission. A restart that reloads the gameplay scene frees what they point at, so
+    // they must not be used after one.
     GameController* gc = nullptr;
     UIController* hud = nullptr;
     KitWeaponInventory* inventory = nullptr;
@@ -146,52 +146,65 @@
     world.MakeCurrent();
 }
 
-TEST_F(MissionFlowTest, StoredGunWithoutAWeaponCarriesSlotTwoWithOneLine) {
-    struct Case {
-        const char* what;
-        int stored;
-        WeaponType carried;
-        size_t lines;
-    };
-    const Case cases[] = {
-        {"slot None (also a text value read as 0)", 0, WeaponType::M1911, 1},
-        {"slot Knife", 1, WeaponType::M1911, 1},
-        {"slot Grenade", 9, WeaponType::M1911, 1},
-        {"slot Bow", 10, WeaponType::M1911, 1},
-        {"slot Katana", 11, WeaponType::M1911, 1},
-        {"slot Shield", 12, WeaponType::M1911, 1},
-        {"slot FlashLight", 13, WeaponType::M1911, 1},
-        {"not a slot", 99, WeaponType::M1911, 1},
-        {"the default", 2, WeaponType::M1911, 0},
-        {"a store weapon", 7, WeaponType::Sniper, 0},
-        {"the last store weapon", 8, WeaponType::RocketLauncher, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        World w;
-        w.MakeCurrent();
-        HeadlessDriver d(w);
-        w.Prefs().WriteInt("CurrentGun", c.stored);
-        LogCapture log;
-        // Slots 0, 1 and those past 8 are empty here, so selecting a stored 1 or 9 unchanged would
-        // hit an entry without a weapon.
-        BuildMissionIn(w, 1, 2);  // the kit's weapon order: slots 2 to 8
-        d.StepFrames(1, kFrame);
-        EXPECT_EQ(gc->weaponType, c.carried);
-        EXPECT_EQ(inventory->currentSlot, static_cast<int>(c.carried)) << "selected";
-        ASSERT_NE(inventory->CurrentWeapon(), nullptr) << "the player is armed";
-        EXPECT_TRUE(inventory->CurrentWeapon()->haveWeapon);
-        size_t lines = 0;
-        // rfind from position 0 can match only at the start of the text, so this counts lines
-        // beginning with "Stored gun" and passes over the rest.
-        for (const LogEntry& e : log.Entries())
-            lines += e.text.rfind("Stored gun", 0) == 0 ? 1u : 0u;
-        EXPECT_EQ(lines, c.lines);
-        EXPECT_FALSE(log.HasErrorContaining("No weapon in slot"))
-            << "no selection of an empty slot";
-    }
-    world.MakeCurrent();
-}
+// A stored gun, the gun carried for it and the "Stored gun" lines logged.
+struct StoredGun {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    int stored;
+    WeaponType carried;
+    size_t lines;
+};
+
+// Names the case in reports.
+void PrintTo(const StoredGun& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MissionStoredGunTest : public MissionFlowTest,
+                             public ::testing::WithParamInterface<StoredGun> {};
+
+TEST_P(MissionStoredGunTest, SlotWithoutAWeaponCarriesSlotTwoWithOneLine) {
+    const StoredGun& c = GetParam();
+    world.Prefs().WriteInt("CurrentGun", c.stored);
+    LogCapture log;
+    // Slots 0, 1 and those past 8 are empty here, so selecting a stored 1 or 9 unchanged would
+    // hit an entry without a weapon.
+    BuildMission(1, 2);  // the kit's weapon order: slots 2 to 8
+    driver.StepFrames(1, kFrame);
+    EXPECT_EQ(gc->weaponType, c.carried);
+    EXPECT_EQ(inventory->currentSlot, static_cast<int>(c.carried)) << "selected";
+    ASSERT_NE(inventory->CurrentWeapon(), nullptr) << "the player is armed";
+    EXPECT_TRUE(inventory->CurrentWeapon()->haveWeapon);
+    size_t lines = 0;
+    // rfind from position 0 can match only at the start of the text, so this counts lines
+    // beginning with "Stored gun" and passes over the rest.
+    for (const LogEntry& e : log.Entries())
+        lines += e.text.rfind("Stored gun", 0) == 0 ? 1u : 0u;
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_FALSE(log.HasErrorContaining("No weapon in slot")) << "no selection of an empty slot";
+}
+
+// Every slot once, in slot order, then values that are not slots.
+INSTANTIATE_TEST_SUITE_P(
+    Slots, MissionStoredGunTest,
+    ::testing::Values(
+        StoredGun{"None", 0, WeaponType::M1911, 1},  // also a text value read as 0
+        StoredGun{"Knife", 1, WeaponType::M1911, 1},
+        StoredGun{"TheDefault", 2, WeaponType::M1911, 0},
+        StoredGun{"ShotGun", 3, WeaponType::ShotGun, 0},
+        StoredGun{"MP5", 4, WeaponType::MP5, 0},
+        StoredGun{"Ak47", 5, WeaponType::Ak47, 0},
+        StoredGun{"M4", 6, WeaponType::M4, 0},
+        StoredGun{"Sniper", 7, WeaponType::Sniper, 0},
+        StoredGun{"RocketLauncher", 8, WeaponType::RocketLauncher, 0},
+        StoredGun{"Grenade", 9, WeaponType::M1911, 1},
+        StoredGun{"Bow", 10, WeaponType::M1911, 1},
+        StoredGun{"Katana", 11, WeaponType::M1911, 1},
+        StoredGun{"Shield", 12, WeaponType::M1911, 1},
+        StoredGun{"FlashLight", 13, WeaponType::M1911, 1},
+        StoredGun{"OnePastTheLastSlot", kWeaponSlotCount, WeaponType::M1911, 1},
+        StoredGun{"FarPastTheLastSlot", 99, WeaponType::M1911, 1},
+        StoredGun{"Negative", -1, WeaponType::M1911, 1}),
+    [](const ::testing::TestParamInfo<StoredGun>& p) { return std::string(p.param.name); });
 
 TEST_F(MissionFlowTest, PurchasedGunsOnlyFromKeysZeroToFive) {
     world.Prefs().WriteInt("Guns0", 2);
@@ -300,61 +313,74 @@
 // A restart reloads the gameplay scene behind the loading screen and then
 // adds the mission's environment beside it: build index 2 up to mission 10,
 // 3 from mission 11.
-TEST_F(MissionFlowTest, RestartReloadsTheMissionBehindTheLoadingScreenWithItsEnvironment) {
-    struct Case {
-        int mission;
-        const char* environment;
-        int buildIndex;
+struct RestartCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    int mission;
+    const char* environment;
+    int buildIndex;
+};
+
+// Names the case in reports.
+void PrintTo(const RestartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MissionRestartTest : public MissionFlowTest,
+                           public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(MissionRestartTest, ReloadsTheMissionBehindTheLoadingScreenWithItsEnvironment) {
+    const RestartCase& c = GetParam();
+    std::vector<std::string> built;
+    // The inner lambda copies the name, because the outer parameter is gone by the time the
+    // scene loads, but refers to the shared list, which must outlive the loads.
+    auto scene = [&built](std::string name) {
+        return SceneDef{name, [&built, name](World& into) {
+                            built.push_back(name);
+                            into.CreateObject(name + "Ground");
+                        }};
     };
-    for (const Case& c : {Case{10, "EnvA", 2}, Case{11, "EnvB", 3}}) {
-        SCOPED_TRACE(c.mission);
-        World w;
-        w.MakeCurrent();
-        HeadlessDriver d(w);
-        std::vector<std::string> built;
-        // The inner lambda copies the name, because the outer parameter is gone by the time the
-        // scene loads, but refers to the shared list, which must outlive the loads.
-        auto scene = [&built](std::string name) {
-            return SceneDef{name, [&built, name](World& into) {
-                                built.push_back(name);
-                                into.CreateObject(name + "Ground");
-                            }};
-        };
-        // The position in this list is the build index: Startup 0, Gameplay 1, EnvA 2, EnvB 3.
-        w.Scenes().SetBuildList(
-            {scene("Startup"), scene("Gameplay"), scene("EnvA"), scene("EnvB")});
-        // Twelve levels, so that missions 10 and 11 both exist.
-        BuildMissionIn(w, 12, 0);
-        d.StepFrames(1, kFrame);
-        // A handle, not a raw pointer, because the reload destroys the object and the check below
-        // has to ask whether it still exists.
-        Handle<GameObject> oldMission = gc->GetObject();
-        Loading* loading = hud->loading.Get();
-        ASSERT_NE(loading, nullptr);
-        gc->level = c.mission;
-        LogCapture log;
-        gc->OnLoadLevelAditive();
-        EXPECT_TRUE(log.HasLine("Level No." + std::to_string(c.mission)));
-        EXPECT_TRUE(loading->GetObject().ActiveSelf()) << "the loading screen is up";
-        EXPECT_TRUE(loading->isLoading);
-        // The loading screen was checked straight after the call; the scenes themselves need these
-        // frames to load.
-        d.StepFrames(SceneManager::kBackgroundFrames + 1, kFrame);
-        EXPECT_EQ(built, (std::vector<std::string>{"Gameplay", c.environment}))
-            << "the mission first, then its environment";
-        const std::vector<SceneInfo>& loaded = w.Scenes().LoadedScenes();
-        ASSERT_EQ(loaded.size(), 2u);
-        EXPECT_EQ(loaded[0].buildIndex, 1);
-        EXPECT_EQ(loaded[1].buildIndex, c.buildIndex);
-        EXPECT_FALSE(oldMission) << "the old mission is gone";
-        const GameObject* ground = w.FindObject(std::string(c.environment) + "Ground");
-        ASSERT_NE(ground, nullptr) << "its objects exist";
-        // The ground must belong to the environment's own scene, not to the mission loaded before
-        // it.
-        EXPECT_EQ(ground->Scene(), loaded[1].id);
-    }
-    world.MakeCurrent();
-}
+    // The position in this list is the build index: Startup 0, Gameplay 1, EnvA 2, EnvB 3.
+    world.Scenes().SetBuildList(
+        {scene("Startup"), scene("Gameplay"), scene("EnvA"), scene("EnvB")});
+    // Twelve levels, so that the mission of every case exists.
+    BuildMission(12);
+    driver.StepFrames(1, kFrame);
+    // A handle, not a raw pointer, because the reload destroys the object and the check below
+    // has to ask whether it still exists.
+    Handle<GameObject> oldMission = gc->GetObject();
+    Loading* loading = hud->loading.Get();
+    ASSERT_NE(loading, nullptr);
+    gc->level = c.mission;
+    LogCapture log;
+    gc->OnLoadLevelAditive();
+    EXPECT_TRUE(log.HasLine("Level No." + std::to_string(c.mission)));
+    EXPECT_TRUE(loading->GetObject().ActiveSelf()) << "the loading screen is up";
+    EXPECT_TRUE(loading->isLoading);
+    // The loading screen was checked straight after the call; the scenes themselves need these
+    // frames to load.
+    driver.StepFrames(SceneManager::kBackgroundFrames + 1, kFrame);
+    EXPECT_EQ(built, (std::vector<std::string>{"Gameplay", c.environment}))
+        << "the mission first, then its environment";
+    const std::vector<SceneInfo>& loaded = world.Scenes().LoadedScenes();
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].buildIndex, 1);
+    EXPECT_EQ(loaded[1].buildIndex, c.buildIndex);
+    EXPECT_FALSE(oldMission) << "the old mission is gone";
+    const GameObject* ground = world.FindObject(std::string(c.environment) + "Ground");
+    ASSERT_NE(ground, nullptr) << "its objects exist";
+    // The ground must belong to the environment's own scene, not to the mission loaded before
+    // it.
+    EXPECT_EQ(ground->Scene(), loaded[1].id);
+}
+
+// Both ends of the twelve levels and both sides of the change of environment.
+INSTANTIATE_TEST_SUITE_P(
+    Missions, MissionRestartTest,
+    ::testing::Values(RestartCase{"Mission1", 1, "EnvA", 2},
+                      RestartCase{"Mission10", 10, "EnvA", 2},
+                      RestartCase{"Mission11", 11, "EnvB", 3},
+                      RestartCase{"Mission12", 12, "EnvB", 3}),
+    [](const ::testing::TestParamInfo<RestartCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace fc::test
